The two KWBassDeviceLayout tests each spell out the same sequence: watch a device's layout notification, swap its speakers, wait for the post, let the main queue settle, stop watching. A failed wait also leaves the watcher registered in the process-wide notification centre with a reference to a dead local. State the sequence once and end the watch on failure too, keeping what the tests check.

Both tests need to know that a device really has posted its new layout before they claim that the engine did not react. Each one registers a block under kKWNumberOfChannelsInDesiredLayoutConfigurationNotification, sets the layout to right, left through KWScriptedDeviceChange, drains the main queue until a counter is above 0, drains another 100 ms, and removes the observer at the end. Only the counter name and the device differ. The first test also repeats the layout change for the device in use, so the same lambda stands in three places.

The copies share a weakness as well. removeObserver is the last statement of each test, while the ASSERT_TRUE lines before it return from the test when they fail. The block captures its counter by reference and sits in defaultCenter(), which outlives the test. Suppose old never posts: the drain gives up after 20 s, ASSERT_TRUE returns with postedByOld still 0, and the block stays registered with a reference to a local that no longer exists. With one function doing the work, the same case removes the observer first and then returns false, so the test still fails but leaves nothing behind.

I put the sequence into a function, swapSpeakers, that takes the KWBassAudioDevice alone. The device is the sender to filter on, and its audioDeviceID() is the device model's id it was initialised with, so passing before.id or device.id separately would only allow a mismatch. A scoped observer type would also cure the early return, but each test would still have to write the change and both drains itself. The price of a bool result is that one assertion now covers both a refused change and a missing post. I accept that, because either one means the precondition of the test is not met.

The short drain belongs inside the function, after the post, because the two negative checks depend on it: routed must still be 0 once anything queued has had time to run. For the device in use I call the same function and keep the 20 s wait for mixerMatrix() after it. That wait returns early if the source is already routed, and it still covers a slower reroute. The extra 100 ms there is the only cost.

The existing expectations pin the behaviour down. When old swaps its speakers, swapSpeakers returns true, routed is 0 and the source has no matrix. When the current device swaps, the matrix has 2 rows with 1.0 at (0, 1) and (1, 0). After release, the source keeps the routing it had. All of these checks stay as they are, and no new case is needed. The observer counts in the release test are compared before its swap, so the temporary observer cannot disturb them.

@@ -496,6 +496,22 @@
 
 // ---- the current device's speaker layout ----------------------------------------------------
 
+// Sets the device's speakers to right, left and waits until it has posted the change, then a
+// little longer for whoever listens to act on it. False when the device could not be changed or
+// posted nothing.
+bool swapSpeakers(const std::shared_ptr<KWBassAudioDevice>& device) {
+    auto& center = kw::NotificationCenter::defaultCenter();
+    int posts = 0;
+    auto observer = center.addObserver(kKWNumberOfChannelsInDesiredLayoutConfigurationNotification, device, nullptr,
+                                       [&](const kw::Notification&) { ++posts; });
+    const bool posted = KWScriptedDeviceChange(device->audioDeviceID(),
+                                               [](ScriptedDevice& d) { d.layout = kw::test::labels({R, L}); }) &&
+                        kw_dispatch_main_drain(20s, [&] { return posts > 0; });
+    center.removeObserver(observer);
+    kw_dispatch_main_drain(100ms);
+    return posted;
+}
+
 TEST(KWBassDeviceLayout, OnlyALayoutChangeOfTheCurrentDeviceReroutes) {
     const kw::test::OutputDevice before = kw::test::addOutputDevice("layout-before", 2, kw::test::labels({L, R}));
     const kw::test::OutputDevice after = kw::test::addOutputDevice("layout-after", 2, kw::test::labels({L, R}));
@@ -511,24 +527,17 @@
     ASSERT_FALSE(source->mixerMatrix());
     int routed = 0;
     auto routing = source->addObserver("mixerMatrix", [&](const kw::KeyValueChange&) { ++routed; });
-    int postedByOld = 0;
-    auto posts = kw::NotificationCenter::defaultCenter().addObserver(
-        kKWNumberOfChannelsInDesiredLayoutConfigurationNotification, old, nullptr,
-        [&](const kw::Notification&) { ++postedByOld; });
 
     // The device used before the switch still posts; the engine no longer listens to it.
-    ASSERT_TRUE(KWScriptedDeviceChange(before.id, [](ScriptedDevice& d) { d.layout = kw::test::labels({R, L}); }));
-    ASSERT_TRUE(kw_dispatch_main_drain(20s, [&] { return postedByOld > 0; }));
-    kw_dispatch_main_drain(100ms);
+    ASSERT_TRUE(swapSpeakers(old));
     EXPECT_EQ(routed, 0);
     EXPECT_FALSE(source->mixerMatrix());
 
-    ASSERT_TRUE(KWScriptedDeviceChange(after.id, [](ScriptedDevice& d) { d.layout = kw::test::labels({R, L}); }));
+    ASSERT_TRUE(swapSpeakers(f.engine->currentAudioDevice()));
     ASSERT_TRUE(kw_dispatch_main_drain(20s, [&] { return source->mixerMatrix() != nullptr; }));
     ASSERT_EQ(source->mixerMatrix()->rows(), 2u);
     EXPECT_EQ(source->mixerMatrix()->valueAtRow(0, 1), 1.0);
     EXPECT_EQ(source->mixerMatrix()->valueAtRow(1, 0), 1.0);
-    kw::NotificationCenter::defaultCenter().removeObserver(posts);
 }
 
 TEST(KWBassDeviceLayout, ReleaseEndsTheObservation) {
@@ -549,15 +558,9 @@
     f.reset();
     EXPECT_EQ(center.observerCount(kKWNumberOfChannelsInDesiredLayoutConfigurationNotification), observers);
     // The device lives on and posts; nobody is left to hear it: the source stays routed as it was.
-    int posted = 0;
-    auto posts = center.addObserver(kKWNumberOfChannelsInDesiredLayoutConfigurationNotification, current, nullptr,
-                                    [&](const kw::Notification&) { ++posted; });
-    ASSERT_TRUE(KWScriptedDeviceChange(device.id, [](ScriptedDevice& d) { d.layout = kw::test::labels({R, L}); }));
-    ASSERT_TRUE(kw_dispatch_main_drain(20s, [&] { return posted > 0; }));
-    kw_dispatch_main_drain(100ms);
+    ASSERT_TRUE(swapSpeakers(current));
     EXPECT_EQ(routed, 0);
     EXPECT_EQ(source->mixerMatrix(), routing);
-    center.removeObserver(posts);
 }
 
 }  // namespace
